The wire choice can pick a strand thicker than the user allows. The strand count is worked out from the largest permitted strand diameter plus a fixed 0.07 mm for enamel, but thin wire carries less enamel than that. With a limit of 0.1 mm, a single strand may be given 0.165 mm of room, and a bare wire above 0.1 mm can then fit and be taken. The limit is the user's own input, so a chosen wire should respect it, with more strands used where needed. Designs whose wire is already within the limit must keep their present strand count and wire.

chooseWire divides the square of the turn diameter by the square of maxStrandDiameter plus kStrandClearance, adds 1 and drops the fraction. It then gives each strand an equal part of the squared turn diameter and asks the catalogue for the largest standard wire that fits. The bare diameter it gets back goes straight into c.module1.d. Nothing compares that bare diameter with maxStrandDiameter, so the limit only influences the strand count.

That would be enough if the enamel always took up the whole clearance. The clearance is 0.07 mm whatever the wire size, though, and on thin wire the enamel is probably only a few hundredths of a millimetre. The rest of the allowance becomes room for more metal. Take a limit of 0.1 and a turn diameter of 0.165. The squared ratio is 0.027225 / 0.0289, about 0.94, so the count is 1 and the strand may occupy the full 0.165. A bare 0.12 wire fits there as long as its enamel adds no more than 0.045, which is likely, and that wire is 20 % over the limit.

The simplest cure would be a smaller clearance for everyone, but that raises the strand count in designs whose wire already respects the limit, and those should stay as they are. Adding one strand at a time until the wire is thin enough is also tempting. It gives the lowest count, but the number of lookups then depends on the turn diameter, and once a count is large enough for a double to absorb the extra 1, the loop makes no progress. I prefer to keep the present clearance for the first try and to narrow it by 0.01 mm only while the wire found is above the limit. At 0.01 mm per step the tries are few, whatever the turn diameter.

The last try uses a clearance of 0. The count is then above the squared ratio of turn diameter to limit, so each strand has less room than the limit itself. A wire that fits there with its enamel must have a bare diameter below the limit. For the example above, the second try already has a per-strand limit of 0.16. The ratio is about 1.06, the count becomes 2 and each strand gets about 0.117. A 0.11 wire would need enamel of less than 0.007 to fit, so the choice should land at 0.1 or below.

The ordinary case does not move. With limit plus clearance at 1.0 and a turn diameter of 1.5, both the present and the new arithmetic give 3 strands with 0.866 of room each. The limit there is 0.93, so any wire that fits passes the comparison on the first try and the loop ends. The comparison has to be made in single precision on both sides, because Module1 holds the diameter as a float. Otherwise a wire exactly at the limit could count as too thick merely through rounding.

The strand count should reach c.inputs.strands and the sheet only after the loop, so that the field is written once with the final value. An overflowing count still stops in writeDouble, only after the lookups instead of before them. One point remains to be checked in the catalogue: what fitWire leaves behind when no standard wire fits. If the limit is below the thinnest standard wire, I expect a bare diameter of 0, which computeWinding already turns into a NoWireFound stop.

Both the primary and the secondary windings choose their wire through chooseWire, so an affected design will show more strands and thinner wire, and its build area, resistance and weight follow from those. A test should pin down that a limit of 0.1 with a turn diameter of 0.165 gives 2 strands and a bare diameter no greater than 0.1. It should also confirm that the 1.5 example keeps its 3 strands, and that a wire exactly at the limit is accepted on the first try.

@@ -1,11 +1,13 @@
 /*
- * Works on one winding at a time. chooseWire splits a permitted turn diameter into strands,
- * leaving the strand count in c.inputs.strands and the bare diameter in c.module1.d.
+ * Works on one winding at a time. chooseWire splits a permitted turn diameter into strands whose
+ * bare diameter keeps to c.inputs.maxStrandDiameter, leaving the strand count in
+ * c.inputs.strands and the bare diameter in c.module1.d.
  * computeWinding reads those two back, so both must be set before it runs, and it fills the
  * winding's result from them. Both overwrite the shared c.windings.wire.
  */
 #include "design/winding_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_rules.h"
@@ -13,17 +15,42 @@
 
 namespace ei {
 
+namespace {
+
+// What each further try takes off the strand clearance when the wire found is too thick [mm].
+constexpr double kClearanceStep = 0.01;
+
+// Strands that bring a turn diameter below `strandLimit`, the room one strand may take [mm].
+// Adding 1 before the cut keeps at least one strand. With a limit of 1.0, a turn diameter of 1.5
+// gives Int(3.25) = 3 strands.
+double strandsWithin(double turnDiameter, double strandLimit) {
+    return Int(square(turnDiameter) / square(strandLimit) + 1);
+}
+
+// Compared in single precision, as Module1 holds the diameter: a wire equal to the limit passes.
+bool isTooThick(const WireLookup& wire, double maxStrandDiameter) {
+    return toSingle(wire.bareDiameter) > toSingle(maxStrandDiameter);
+}
+
+}  // namespace
+
 void chooseWire(Calculation& c, std::size_t winding, double turnDiameter) {
     const WindingFields& f = kWindingFields[winding];
     c.requireFinite(turnDiameter, f.diameter);
-    // Adding 1 before the cut keeps at least one strand. With limit plus clearance at 1.0, a turn
-    // diameter of 1.5 gives Int(3.25) = 3 strands.
-    const double strandCount = Int(square(turnDiameter) / square(c.inputs.maxStrandDiameter + kStrandClearance) + 1);
-    // The strands share the square of the turn diameter: 1.5 over 3 strands leaves 0.866 for each.
-    const double availableDiameter = std::sqrt(square(turnDiameter) / strandCount);
+    const double maxDiameter = c.inputs.maxStrandDiameter;
+    double strandCount = 0;
+    // Thin wire has less enamel than the clearance allows for, so a wire above the permitted
+    // diameter may fit. The clearance is then narrowed; at 0 a strand has less room than that
+    // diameter, enamel included.
+    for (double clearance = kStrandClearance;; clearance = std::max(0.0, clearance - kClearanceStep)) {
+        strandCount = strandsWithin(turnDiameter, maxDiameter + clearance);
+        // The strands share the square of the turn diameter: 1.5 over 3 strands leaves 0.866 for each.
+        const double availableDiameter = std::sqrt(square(turnDiameter) / strandCount);
+        c.catalogue.fitWire(availableDiameter, c.windings.wire);
+        if (clearance == 0 || !isTooThick(c.windings.wire, maxDiameter)) break;
+    }
     c.inputs.strands[winding] = strandCount;
     c.writeDouble(f.strands, strandCount);
-    c.catalogue.fitWire(availableDiameter, c.windings.wire);
     c.module1.d[winding] = toSingle(c.windings.wire.bareDiameter);
 }
 
